The grid benchmark's step that reads every row prints one total time for the whole load. A load that freezes the window for one long stretch therefore looks the same as a smooth one. It also covers only a user who stays at the first rows. Please report how long the window does not answer during a load, and add a load in which the user follows the last rows as they arrive. The memory line is also misleading: it calls the whole growth in resident size grid memory, so show the program's own memory apart from mapped file pages.

The step labelled "every row read, event loop running" binds the grid, grabs it, calls QCoreApplication::processEvents() until the view's model holds `size` rows, and grabs once more. All of that sits inside a single timed lambda, so the only time that comes out is the total. The loop exists because rows arrive while somebody looks at the window, yet the benchmark says nothing about what that person experiences.

Suppose, as an example, that the loop needs three turns of 20, 20 and 400 ms. In another run it needs twenty-two turns of 20 ms each. Both contribute 440 ms to the program column, and the present lines print the same figure for both. In the first case the window is stuck for 400 ms, in the second never for more than 20 ms. With the longest turn recorded, the first prints 400.0 ms and the second 20.0 ms, beside the unchanged total.

I keep two numbers per load rather than one maximum. The start, meaning rebind(), refresh() and the first grab(), runs in one piece before the event loop gets a turn, so it is a freeze of its own. If I merged it with the later turns, a slow start would hide a bad turn and the figure would not say which part of the grid to look at. The loop therefore keeps its own maximum, which is 0 when all the rows are already there after the first grab.

The timing comes from secondsOf, which the program already uses for generating the portfolio, so no new clock is needed. The cost is one small timer and one function object per turn, which is negligible beside painting or reading rows. I leave the closing grab() out of the freeze figures, because it is a rendering the benchmark forces and not a turn of the event loop. It still counts in the total, as it does today.

interleaved runs the program once as a warm-up and then `rounds` times, and it returns medians of the rounds only. The load runs inside its lambda, so the vectors receive the warm-up as their first entry. Printing skips that entry and takes the median of the rest, so the freeze figures follow the same rule as the time beside them. With `--rounds 1` there are two entries and the median is simply the second. The option is clamped to at least 1, so something always remains after the skip.

The second gap is where the user is during the load. Nothing in the present loop moves the view, so it stays at the first rows and new rows land below what is drawn. A user who follows the end of the list makes the view scroll and repaint as rows come in, which is probably the harder case. I add it as a separate step with its own warm-up and its own SQLite turns, because mixing scrolling into the existing step would change what its 1.3x target measures.

In that step each turn first calls scrollToBottom() on the view and then runs processEvents(), with both inside the timed turn. Any layout the scroll triggers is thus charged to the freeze it causes. After the loop there is one more scroll, since the last batch may arrive in the final turn, and the closing grab() should show the true end. I give the new step no target: nothing in the code suggests a limit for it, and an invented one would only print MISSED for no agreed reason.

Scrolling leaves a trace. The group step comes next, and today it starts with the view at the first rows. If the view stayed at the bottom, that step's grabs could draw a different part of the list and its figures would no longer be comparable with earlier runs. One scrollToTop() after the new step puts this back. It runs outside any timed lambda, so it costs no step anything.

The memory line has a plainer fault. It takes rssMb() before and after the load and prints the difference as "grid memory with every row read". The resident size also counts pages of mapped files, and the data layer maps a database file on a local disk. Both the grid and plainRead walk that file between the two readings. If own memory goes from 100 to 180 MB and file pages from 50 to 250 MB, the present line reports 280 MB of grid memory, of which 200 MB is the system's file cache.

benchmemory.h already offers anonMb() and fileMb() for this distinction, so I read both before and after the load and print the two differences. In the same example the line shows 80 MB of own memory and 200 MB of file pages. I stop calling it grid memory, because anonymous pages also include whatever SQLite allocates for its own work. The readings stay around the first load only, so the added step does not influence them.

The alternative I considered is a thin loop in each step with local vectors and a copied printf. It would repeat the bind, the loop and the warm-up rule twice. A small struct that owns the two vectors, runs one load and prints the medians keeps the two steps identical except for the follow flag. With that in place the `bind` lambda would serve only the first-screen step, so I write its two calls there directly.

There is no pass or fail check for these figures, so a short run is what confirms them. A run with `--sizes 10000 --rounds 1` should print a freeze line after each of the two load steps. In each, the start and the longest turn should both stay below the slowest load of that step. The total and target of the existing load step must keep their meaning, since its sequence of bind, grab, loop and grab is unchanged. It is also worth checking by eye that the group step still draws from the first rows.

@@ -1,8 +1,10 @@
 // Grid control over portfolios of 10k, 100k and 1M cheques bound to the cheque
 // query: first screen, every row read with the event loop running (as the
-// rows arrive while the user looks), group by store with sums and sort by
-// value, each beside SQLite doing the same on the same connection. Grid and
-// SQLite take turns after a warm-up of each.
+// rows arrive while the user looks at the first rows, then while the user
+// follows the last ones), group by store with sums and sort by value, each
+// beside SQLite doing the same on the same connection. Grid and SQLite take
+// turns after a warm-up of each. The loads of every row also tell how long
+// the window did not answer.
 //   QT_QPA_PLATFORM=offscreen bench_grid [--sizes 10000,100000,1000000] [--rounds 5]
 
 #include "benchcompare.h"
@@ -16,7 +18,11 @@
 #include <QApplication>
 #include <QTreeView>
 
-using kq::bench::rssMb;
+#include <algorithm>
+#include <vector>
+
+using kq::bench::anonMb;
+using kq::bench::fileMb;
 using namespace kq::platform;
 
 namespace {
@@ -30,6 +36,47 @@
     g.addColumn(QStringLiteral("cd_situacao"), QStringLiteral("CD_SITUACAO")).setVisible(false);
     g.addColumn(QStringLiteral("cd_loja"), QStringLiteral("CD_LOJA")).setVisible(false);
 }
+
+// The loads of one step, every row read with the event loop running, and how
+// long the window did not answer in each: at the start (binding and first
+// drawing) and in the longest turn of the event loop while the rows arrived.
+struct Loads
+{
+    std::vector<double> starts;
+    std::vector<double> turns;
+
+    // `follow`: the user keeps to the last rows as they arrive.
+    void run(GridEX &grid, int size, bool follow)
+    {
+        auto look = [&] {
+            if (follow)
+                grid.view()->scrollToBottom();
+        };
+        starts.push_back(kq::bench::secondsOf([&] {
+            grid.rebind();
+            grid.refresh();
+            grid.grab();
+        }));
+        double longest = 0;
+        while (grid.view()->model()->rowCount() < size)
+            longest = std::max(longest, kq::bench::secondsOf([&] {
+                                   look();
+                                   QCoreApplication::processEvents();
+                               }));
+        turns.push_back(longest);
+        look();
+        grid.grab();
+    }
+
+    // Medians of the rounds; the first load is the warm-up and left out.
+    void print(int size) const
+    {
+        using kq::bench::median;
+        std::printf("%9d  window not answering: %.1f ms at the start, then up to %.1f ms a turn\n",
+                    size, median({starts.begin() + 1, starts.end()}) * 1e3,
+                    median({turns.begin() + 1, turns.end()}) * 1e3);
+    }
+};
 
 void runSize(int size, int rounds)
 {
@@ -47,37 +94,40 @@
     grid.show();
     grid.setDatabaseName(db);
     grid.setRecordSource(source);
-    auto bind = [&] {
-        grid.rebind();
-        grid.refresh();
-    };
 
     const kq::bench::Pair first = kq::bench::interleaved(
         rounds,
         [&] {
-            bind();
+            grid.rebind();
+            grid.refresh();
             grid.grab();
         },
         [&] { kq::bench::plainRead(db, source, 2000); });
     kq::bench::printRow(size, "first screen (2000 rows read)", first);
 
-    const long rssBefore = rssMb();
+    const long ownBefore = anonMb();
+    const long fileBefore = fileMb();
+    Loads looking;
     const kq::bench::Pair all = kq::bench::interleaved(
-        rounds,
-        [&] {
-            bind();
-            grid.grab();
-            while (grid.view()->model()->rowCount() < size)
-                QCoreApplication::processEvents();
-            grid.grab();
-        },
+        rounds, [&] { looking.run(grid, size, false); },
         [&] { kq::bench::plainRead(db, source); });
     // The target is for a large portfolio, where the grid's own set-up and
     // painting no longer count.
     kq::bench::printRow(size, "every row read, event loop running", all,
                         size >= 1000000 ? "<= 1.3x" : "",
                         size < 1000000 || all.program <= 1.3 * all.baseline);
-    std::printf("%9d  grid memory with every row read: %ld MB\n", size, rssMb() - rssBefore);
+    looking.print(size);
+    std::printf("%9d  every row read adds %ld MB of own memory, %ld MB of mapped file pages\n",
+                size, anonMb() - ownBefore, fileMb() - fileBefore);
+
+    Loads following;
+    const kq::bench::Pair last = kq::bench::interleaved(
+        rounds, [&] { following.run(grid, size, true); },
+        [&] { kq::bench::plainRead(db, source); });
+    kq::bench::printRow(size, "every row read, user at the last rows", last);
+    following.print(size);
+    // The steps below draw the first rows.
+    grid.view()->scrollToTop();
 
     const QString inner = kq::data::translateJet(source);
     const kq::bench::Pair group = kq::bench::interleaved(
